When this hotkey failure test goes wrong, its output hardly says why. If a dialog that the test does not answer stays open, the code that opened it never goes on, and nothing names the dialog. If a check fails, the output does not say which dialogs had shown, in what order, or whether they got their key. The starting probe also accepts a hotkey failure without saying on which platform and display it happened. The test should report these things, so that a failure on a build machine can be understood from its log. What it checks must stay the same.

The test drives the main window through modal dialogs, and a timer with a 50 ms interval looks at the active modal widget. The lambda returns at once when that widget is no QDialog, when it has no exposed window, or when it is the dialog already held in current. Each of these returns is silent. They are right for the test's logic, but they are also the moments at which something is going wrong when a dialog refuses to close.

The worst case is a hang. The comment above the watcher says that the code which opened a dialog goes on only once it has closed. Suppose a dialog that is neither a QMessageBox nor named Preferences opens during the construction of Window. The watcher stores it in current, presses no key, and returns early on each later tick. The test never reaches its first QTRY_VERIFY_WITH_TIMEOUT, so that timeout cannot help. Probably QtTest's own function timeout ends the run eventually, without a word about the dialog.

The second case is a check that fails in the ordinary way. The first wait combines two conditions, a visible main window and no active modal widget, so its failure message is just the expression and does not tell which half was false. The seen list holds only message boxes, and preferencesSeen is a bare count. Neither gives the order of events, and neither mentions a dialog of another kind.

The third gap is in initTestCase. It treats HotkeyWrapper::exInit as proof that the server lacks RECORD and swallows it. As the wrapper's contract has it, the same exception also comes when the platform is not X11 or when no second connection can be opened. I do not want to change which environments the test accepts, but the log should show the platform name, the DISPLAY value and the exception's text. Someone who reads an odd result then sees at once whether it ran on xcb.

For the hang, the report has to come from the watcher itself, because its timer is what still runs inside a modal loop. I remember the present modal widget in a QPointer and restart a QElapsedTimer whenever it changes. Once the same widget has been open for stuckAfter, one qWarning describes it and prints the history so far. The check sits before the early return, so it also covers a modal widget that is no QDialog and a dialog whose window is never exposed.

A simpler way would be to warn or fail as soon as an unknown dialog shows, or to reject it so that the test can go on. I decide against both. The program probably shows a progress dialog while it loads dictionaries, and such a dialog closes by itself. Failing on it would make the test stricter without grounds, and rejecting it would interfere with the program. Waiting for stuckAfter, a third of patience and therefore ten seconds, keeps the warning away from short-lived dialogs and still puts it before a 30-second wait runs out.

For failed checks I considered turning them into variants with a message. Each one would then need the same report spelled out, and the comparisons would lose the actual and expected values that QCOMPARE prints. A scope guard that looks at QTest::currentTestFailed() covers every check after the window is made and leaves them all as they are. It stays quiet when the row passes.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared right after w runs while the window still exists. It can therefore read w.window->isVisible() and describe the active modal widget as it was when the check failed. Declared before w, it would run after the window and its child dialogs had gone. The history, the counter and the timers are declared earlier still, so the references it captures are valid.

Take a QDialog with the object name "Other" and the title "Question" that opens 120 ms after the start and stays. Today the log holds nothing about it. With the new lines the history gets an entry such as "120 ms: QDialog "Other" titled "Question", exposed", and after ten seconds the warning names it with its time open. No line about a pressed key follows the entry, which shows that the watcher did not recognise it.

Now take the expected message box, where Return does not close it. At present the test waits without output. Under the new lines the history has the box with its title and text, followed by "  pressing Return". The reader can then tell a key that had no effect from a box that was never exposed. The description says "not exposed" when that is the state at that moment, so an entry written just as a dialog appears may say so quite normally.

What has to hold afterwards is that all four data rows give the same results as before, since seen, preferencesSeen and the keys pressed are untouched. A passing run gains one informational line from the probe. The reporting itself I would check by hand: changing the expected text for a moment should bring out the guard's report, and leaving out the Esc key should bring out the warning. A permanent test of it would need a test that fails on purpose, which is too much for a diagnostic aid.

@@ -7,13 +7,39 @@
 
 #include "windowfixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "popup/hotkeywrapper.h"
 
 using namespace WindowTest;
+
+namespace {
+
+// How long, in milliseconds, a modal widget may stay open before the test
+// names it on the error output: soon enough to come before a wait of
+// `patience` runs out, late enough to leave out what closes by itself.
+constexpr int stuckAfter = patience / 3;
+
+// The widget as the messages about a failure name it.
+QString described(QWidget const* widget) {
+    if (!widget)
+        return "none";
+    bool const exposed = widget->windowHandle() && widget->windowHandle()->isExposed();
+    QString result = QString("%1 \"%2\" titled \"%3\", %4")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName(), widget->windowTitle(),
+                              QString(exposed ? "exposed" : "not exposed"));
+    if (auto* const box = qobject_cast<QMessageBox const*>(widget))
+        result += QString(", saying \"%1\"").arg(box->text());
+    return result;
+}
+
+} // namespace
 
 class tst_HotkeyFailure : public QObject {
     Q_OBJECT
@@ -28,7 +54,10 @@
     try {
         HotkeyWrapper probe(nullptr);
         QSKIP("this X server offers RECORD");
-    } catch (HotkeyWrapper::exInit const&) {
+    } catch (HotkeyWrapper::exInit const& failure) {
+        // The same exception comes without X11 or a second connection.
+        qInfo().noquote() << "platform" << QApplication::platformName() << "display"
+                          << qEnvironmentVariable("DISPLAY") << "gives:" << failure.what();
     }
 }
 
@@ -57,9 +86,30 @@
     QStringList seen;
     int preferencesSeen = 0;
     QPointer<QDialog> current;
+    // For the messages about a failure: the modal widgets met and the keys
+    // given to them, in order, and how long the present one has been open.
+    QStringList history;
+    QPointer<QWidget> watched;
+    bool stuckTold = false;
+    QElapsedTimer sinceStart, openFor;
+    sinceStart.start();
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* const modal = QApplication::activeModalWidget();
+        if (watched != modal) {
+            watched = modal;
+            stuckTold = false;
+            openFor.start();
+            if (modal)
+                history << QString("%1 ms: ").arg(sinceStart.elapsed()) + described(modal);
+        } else if (modal && !stuckTold && openFor.hasExpired(stuckAfter)) {
+            // Told from here, as the test may never get out of the modal loop.
+            stuckTold = true;
+            qWarning().noquote() << "still open after" << openFor.elapsed()
+                                 << "ms:" << described(modal) << "\nmodal widgets so far:\n"
+                                 << history.join("\n");
+        }
+        auto* const dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() ||
             current == dialog)
             return;
@@ -68,15 +118,28 @@
             seen << box->windowTitle() + "|" + box->text() + "|" +
                         QString::number(box->icon() == QMessageBox::Critical) + "|" +
                         QString::number(box->buttons().size());
+            history << "  pressing Return";
             QTest::keyClick(box, Qt::Key_Return);
         } else if (dialog->objectName() == "Preferences") {
             ++preferencesSeen;
+            history << "  pressing Esc";
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
     watcher.start(50);
 
     Window w(cfg);
+    // Declared after the window, so that it runs while the window and its
+    // dialogs are still as the failed check found them.
+    auto const explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "main window visible:" << w.window->isVisible()
+                          << "\nmodal widget now:" << described(QApplication::activeModalWidget())
+                          << "\npreferences seen:" << preferencesSeen
+                          << "\nmodal widgets so far:\n"
+                          << history.join("\n");
+    });
     QTRY_VERIFY_WITH_TIMEOUT(w.window->isVisible() && !QApplication::activeModalWidget(),
                              patience);
     QVERIFY(!w.window->findChild<HotkeyWrapper*>());
